When a wire check finds too few packets, the ending text of the loopback capture is what should explain it, but today it says little. If dumpcap ends early, the text has only the raw wait status, which has to be decoded by hand. Whatever dumpcap wrote to standard error is thrown away, whether it ended early or ran until stopped.

The ending should give the exit code or signal of an early end and, in both cases, include what dumpcap itself reported. Nothing extra should stay beside the capture file once the capture is stopped.

The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execl. Anything dumpcap says about why it could not capture is therefore gone before anyone can read it. In stop(), the early-end branch appends std::to_string(status), which is the raw value that waitpid fills in, and the other branch records only "dumpcap ran until stopped". The ending exists for the message of a wire check that found too little, so it is the right place to hold this information.

The raw status is misleading as well as terse. If /usr/bin/dumpcap is missing, execl returns and the child calls _exit(127). On Linux the wait status is then 32512, so the text reads "dumpcap ended before it was stopped, status 32512". A reader has to know that the exit code sits in the upper byte. With describeStatus the same case reads "dumpcap ended before it was stopped, exit code 127", and a process ended by SIGKILL reads "signal 9". Because waitpid is called with WNOHANG and without WUNTRACED, the status it returns is either an exit or a terminating signal, so two cases are enough.

For the messages I need somewhere to keep standard error until stop(). A pipe is the obvious candidate, but its read end would have to live in the object, and the class has no member for it. A pipe that nobody drains could also block dumpcap if it wrote a lot. A file whose name is derived from file_ needs no new state: the constructor and stop() can both compute it through messagesPath. It has no such limit either, so I use the capture path with ".messages" appended.

The comment above the fork matters here, because the child may make only async-signal-safe calls. I build the messages path as a std::string in the parent, next to path, and the child only calls open and dup2 on it. The open uses O_TRUNC, so text left by an interrupted earlier run at the same path does not leak into this ending. If the open fails, standard error falls back to devNull as it does now, and the capture still runs. Standard output keeps going to /dev/null.

Reading happens in stop() after waitpid has collected the child in either branch, so dumpcap has finished writing by then. takeMessages joins the non-empty lines with "; " and puts ": " in front, which keeps the ending on one line for an assertion message. Suppose dumpcap exits with code 1 after writing "first", an empty line and "second". Today the text ends in "status 256"; with the new code it ends in "exit code 1: first; second". If nothing was written, takeMessages returns an empty string and no stray colon appears.

I want the messages in the normal case too, not only after an early end. dumpcap probably reports received and dropped packet counts when it is terminated, and a drop count is exactly what someone needs when packets are missing. The text still begins with "dumpcap ran until stopped", so it reads the same up to that point. A caller that compares the whole string would notice the difference; the text is meant for messages, so that is unlikely, but it still has to be checked.

The extra file exists beside the capture while dumpcap runs, and takeMessages removes it once it has been read. The removal takes an std::error_code, so a test directory that has already been deleted does not make stop() throw, and stop() also has to be safe when it runs during destruction. If the test process itself is killed, the file stays behind, just as the capture file would. When fork fails, pid_ is not positive, so stop() does nothing and there is no messages file to clean up.

A test should pin down that, after stop(), the ending of a working capture begins with "dumpcap ran until stopped" and that no ".messages" file remains. It should not pin dumpcap's own wording, which can vary between versions. The early-end case can be provoked by giving a capture path in a directory that does not exist. There the messages file cannot be opened either, so only the exit code should be expected, and the test has to let dumpcap exit before it calls stop().

@@ -8,18 +8,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Where dumpcap's standard error goes while it runs: beside the capture file, until stop.
+std::filesystem::path messagesPath(const std::filesystem::path &file) {
+    std::filesystem::path messages = file;
+    messages += ".messages";
+    return messages;
+}
+
+// What dumpcap wrote to standard error, on one line and ready to follow the ending's own text;
+// empty if it wrote nothing. The file that held it is removed.
+std::string takeMessages(const std::filesystem::path &file) {
+    const std::filesystem::path path = messagesPath(file);
+    std::ifstream in(path);
+    std::string messages;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            messages += (messages.empty() ? ": " : "; ") + line;
+        }
+    }
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return messages;
+}
+
+// The wait status of an ended process in words: its exit code, or the signal that ended it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 LoopbackCapture::LoopbackCapture(const std::filesystem::path &file) : file_(file) {
     // The arguments are made before the fork: the child may only make async-signal-safe calls.
     const std::string path = file.string();
+    const std::string messages = messagesPath(file).string();
     pid_ = fork();
     if (pid_ == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        const int messagesFd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(messagesFd >= 0 ? messagesFd : devNull, STDERR_FILENO);
         execl("/usr/bin/dumpcap", "dumpcap", "-q", "-B", "64", "-i", "lo", "-w", path.c_str(),
               static_cast<char *>(nullptr));
         _exit(127);
@@ -67,12 +107,13 @@
     if (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ending_ = "dumpcap ended before it was stopped, status " + std::to_string(status);
+            ending_ = "dumpcap ended before it was stopped, " + describeStatus(status);
         } else {
             kill(pid_, SIGTERM);
             waitpid(pid_, &status, 0);
             ending_ = "dumpcap ran until stopped";
         }
+        ending_ += takeMessages(file_);
         pid_ = -1;
     }
 }
